The timetable builder makes sure that trains do not catch up with each other between two stations, but it does not check the platforms of the stations between the termini. If two trains wait at the same platform on the way, the second can be timed to arrive while the first is still standing there, and the timetable is accepted. Such a timetable should be refused, with a problem text that gives the station, the rail and the two times, and the gap required between two trains should be the one already defined for a platform. Timetables that keep this gap must build as before.

The rule in front of `Headways` says that consecutive trains leave or pass a station, and reach or pass the next one, at least the headway apart. That compares departures with departures and arrivals with arrivals. It never compares the arrival of one train with the departure of the train ahead of it at the same platform, and in `Build` nothing between `Services` and `Chain` does so either.

For ordinary stops the omission is harmless. With arrivals at least `kHeadway`, 120 seconds, apart, a first train that stands for 60 seconds or less has left at least 60 seconds before the second one comes in. The case that escapes is a long stop. The comment on `kOvertakeGap` says that an overtaken local leaves that long after the rapid, so a local that is being overtaken stands at its platform much longer than usual. If the next local also waits at the same station, both have long stays, and their departures can be far apart although the stays overlap.

Take a local that arrives at 36000 and leaves at 36570, because its rapid arrives at 36405 and leaves at 36450. The next local arrives at 36540 and waits for its own rapid until 37110. The two locals arrive 540 seconds apart and leave 540 seconds apart, and the second local arrives 135 seconds after the rapid, so the headway rule is satisfied at this station. Yet the second local comes in 30 seconds before the first one has left. Today such a timetable passes on to `Chain`.

I want a separate check, `Platforms`, rather than a further condition inside `Headways`. `Headways` works on one stretch between two neighbouring stations and puts every train of a direction in one sequence. Occupation has to be judged per rail: a rapid that overtakes a standing local must not count against that local, because it uses another rail. So I group the stays by target and rail, sort each group by arrival, and compare each train's arrival with the moment its predecessor leaves. A passed place counts as a stay whose start and end are the same moment.

The limit is `kTrackGap`, which is 60 and is already described as the least time between two trains on one platform. Reusing it is better than inventing a second figure, and I extend its comment to say that it holds at the stations on the way too. In the example the difference is 36540 minus 36570, which is -30, so the check fails and the text names the local arriving at 36540 and the local leaving at 36570. If the second local arrived at 36630 instead, the difference would be exactly 60 and the pair would be accepted; at 36629 it would be 59 and refused.

Comparing neighbours in arrival order is enough. If every train arrives after its predecessor has left, with the gap, then it also arrives after all earlier trains on that rail have left. When two stays overlap, at least one neighbouring pair must break the rule. I return at the first such pair, because one clear text is all that `Build` hands back.

The first and last places of each trip have to stay out of it. At this point in `Build` the tracks at the termini are not chosen yet, since `AssignTracks` runs later, so those places have no useful rail. The loop therefore starts at the second place and ends before the last. A trip with only two places contributes nothing, which would also be right for a depot run if one were ever present at that stage.

The order in `Build` matters. I call `Platforms` directly after `Headways`, so a timetable that already fails the headway rule keeps the text it gives today. It also comes before `Chain`, so that no trainsets are worked out for a timetable that cannot run. The failure goes through `Fail` and `problem_`, and `sampleline.cpp` takes the result of `BuildTimetable` as its `problem`, so neither the signature nor the way a failure is returned changes.

An alternative would be to repair the times, for example by letting the second local leave its origin later or by moving the overtaking to another station. That would alter the pattern of departures that the service description asks for, and every later connection with it. Refusing the timetable leaves that decision with whoever writes the service, and for a timetable that passes no time is touched, because the check only reads the trips.

Tests should confirm that the sample line and the benchmark line still build with an empty problem and unchanged summary counts. I expect that, since ordinary stops are covered by the headway and their overtaken locals are probably well apart, but it has to be verified by building both. A service with closely spaced locals that each wait for a rapid should give the new text, and the boundary of exactly 60 seconds should be accepted.

@@ -38,7 +38,8 @@
 constexpr int kDayEnd = 100800;
 constexpr int kHeadway = 120;          // least seconds between two trains on one track
 constexpr int kOvertakeGap = 120;      // an overtaken local leaves this long after the rapid
-constexpr int kTrackGap = 60;          // least seconds between two trains on one platform
+constexpr int kTrackGap = 60;          // least seconds between two trains on one platform, at the
+                                       // termini, in the depot and at the stations on the way
 constexpr int kOutLead = 300;          // a set from the depot stands this long before its run
 constexpr int kInDelay = 120;          // a set for the depot leaves this long after arriving
 constexpr int kTimeUnit = 15;
@@ -135,6 +136,7 @@
     int TimeStops(Trip* trip);
     void Services();
     bool Headways();
+    bool Platforms();
     void Chain();
     void Dump() const;
     int DepotRunTime(Pattern pattern, int from, int to);
@@ -411,7 +413,8 @@
 }
 
 // No train catches up with the one ahead between two stations: consecutive trains leave (or
-// pass) a station and reach (or pass) the next one at least the headway apart.
+// pass) a station and reach (or pass) the next one at least the headway apart. Whether a train
+// finds its platform free is a matter of its own: see Platforms.
 bool TimetableBuilder::Headways() {
     const int n = Stations();
     for (int direction = 1; direction <= 2; ++direction) {
@@ -431,6 +434,44 @@
                     return false;
                 }
             }
+        }
+    }
+    return true;
+}
+
+// No train comes to a platform that the one ahead still holds: on every rail the trips use
+// between their termini, a train arrives (or passes) at least the track gap after the one before
+// it has left (or passed). The headways do not show this for two locals that both wait for a
+// rapid at one station: they arrive and leave far enough apart, and still the second may come in
+// while the first stands there. The termini and the depot are left to AssignTracks, which
+// chooses their tracks with the same gap.
+bool TimetableBuilder::Platforms() {
+    struct Stay {
+        int from, to;
+        Pattern pattern;
+    };
+    std::map<std::pair<int, int>, std::vector<Stay>> stays;  // by (target, rail)
+    for (const Trip& trip : trips_) {
+        // The first and the last place have no rail yet: their tracks are chosen later.
+        for (std::size_t k = 1; k + 1 < trip.places.size(); ++k) {
+            const Place& p = trip.places[k];
+            const int leaves = p.stop ? p.depart : p.arrive;
+            stays[{p.target, p.rail}].push_back(Stay{p.arrive, leaves, trip.pattern});
+        }
+    }
+    auto name = [](const Stay& s) { return s.pattern == kRapid ? "rapid" : "local"; };
+    for (auto& [place, list] : stays) {
+        std::sort(list.begin(), list.end(), [](const Stay& a, const Stay& b) {
+            return std::make_pair(a.from, a.to) < std::make_pair(b.from, b.to);
+        });
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const Stay& ahead = list[i - 1];
+            const Stay& behind = list[i];
+            if (behind.from - ahead.to >= kTrackGap) continue;
+            Fail(plat::Format("station %d, rail %d: the %s arriving at %s comes too close behind the %s leaving at %s",
+                              place.first, place.second, name(behind), FormatTime(behind.from).c_str(),
+                              name(ahead), FormatTime(ahead.to).c_str()));
+            return false;
         }
     }
     return true;
@@ -835,6 +876,7 @@
         Services();
         if (!problem_.empty()) return problem_;
         if (!Headways()) return problem_;
+        if (!Platforms()) return problem_;
         Chain();
         Dump();
         if (!AssignTracks()) return problem_;
